The data archive tests stop too early after a failed download. When tar refuses an entry, the archive is truncated, the disk is full or the archive is too large, they check what is left, but not that the next download succeeds. A user whose update fails will simply try again, so leftovers that block a later update would go unnoticed. Please extend those four cases: a later, complete data set must install, be in use at once, and still be in use after the data files are read again. Also cover a later set replacing one that installed normally.

The tests for failed installs end once they have looked at the state that the failure leaves. The test with the full disk checks the user's link and that `read_data_files` succeeds. The test with the oversized download checks the message and that `local_data_dir` is empty. The tests with the refused entry and the truncated archive check that timestamp 20220202000000 is back. None of them goes on to download a good archive, although that is what a user does next.

The gap matters because a failed install can leave something that looks harmless when it is read but obstructs the next install, such as a partial archive or a stale backup directory. Reading the data would still give the right timestamp, and the present checks would pass. Only another install on top of that state can show the difference, so I want it to run in the same test, directly after the failure.

To prove that the second install took effect, its timestamp has to differ from whatever is already in use. `complete_set` currently copies every file from `server->data` as it stands, so it can only produce the timestamp that the server has at that moment. In the test with the refused entry, a repeated `complete_set()` would carry 20220202000000 again, and a check for that value would pass even if the install had changed nothing.

I could call `offer_new_data` with a second timestamp, since it takes one as a parameter. However, it also changes the species of the offered set, and I would first have to check that applying it twice gives a valid set. An optional `timestamp` parameter on `complete_set` is simpler: it replaces only the contents of data-file-info.txt in the archive and leaves the server's directory alone. Without an argument the entries are the same as today, so existing calls keep their meaning.

For example, if the server's set has 20220202000000, `complete_set()` gives an entry data-files/data-file-info.txt with the server's own text, both now and afterwards. `complete_set("20230303000000")` does not compile at present. With the parameter, the same entry contains "timestamp=20230303000000\nupdated=x\n", and every other entry still comes from the server's directory. The `DataFileInfo` class needs exactly a timestamp and a date for people to count as valid, so these two lines suffice.

The follow-up is the same in each case, so it belongs in the fixture as `expect_later_set_is_installed`. It expects `RET_DATA_INSTALLED` and then 20230303000000 in `data_file_info`. After that it calls `read_data_files` and expects the same timestamp again, because the tables in memory could be right while the files on disk are not. It must also set `truncated_size` to 0. Otherwise the test with the truncated archive would resize the later archive as well, padding this much smaller file with zeros, and the good install would not get the archive as it was written.

The call comes last in each test, because `install` rewrites the served archive and replaces the dialogs in `seen`, which the check of the message after the oversized download still needs. In the test with the full disk, the block around `FullDisk` has already ended, so the file size limit no longer applies to the second download. In the test with the oversized download there is no local data before the follow-up, so that case also covers a first successful install after a failure.

A separate test is needed for the ordinary sequence of two good installs. If that sequence broke, the follow-ups after failures would fail too, and it would be hard to tell whether the failure was to blame. The new test installs the server's set, expects 20220202000000, then installs the later set. It also compares the unpacked data-file-info.txt with the text in the archive, which pins down that the file on disk was really replaced. The program itself stays as it is, and I expect it to satisfy these checks already.

@@ -88,14 +88,31 @@
     EXPECT_EQ(1U, fs::hard_link_count(outside + "/diary.txt"));
   }
 
-  // Returns entries for all files of the data set that the server offers.
-  Entries complete_set() const
+  // Returns entries for all files of the data set that the server offers. If `timestamp` is not
+  // empty, the metadata in the archive have it instead of the server's.
+  Entries complete_set(const std::string& timestamp = {}) const
   {
     Entries entries;
-    for (const auto& file : fs::directory_iterator(server->data))
-      entries.push_back({"data-files/" + file.path().filename().string(), TarEntry::FILE,
-                         read_file(file.path())});
+    for (const auto& file : fs::directory_iterator(server->data)) {
+      const std::string name = file.path().filename().string();
+      const bool is_restamped = !timestamp.empty() && name == "data-file-info.txt";
+      entries.push_back({"data-files/" + name, TarEntry::FILE,
+                         is_restamped ? "timestamp=" + timestamp + "\nupdated=x\n"
+                                      : read_file(file.path())});
+    }
     return entries;
+  }
+
+  // Installs a complete set with a later timestamp. It must be in use at once and at the next
+  // start, whatever the previous install left behind.
+  void expect_later_set_is_installed()
+  {
+    const std::string later = "20230303000000";
+    truncated_size = 0; // this archive arrives whole
+    EXPECT_EQ(RET_DATA_INSTALLED, install(complete_set(later)));
+    EXPECT_EQ(later, my_app->data_file_info->timestamp);
+    EXPECT_EQ(RET_SUCCESS, my_app->read_data_files());
+    EXPECT_EQ(later, my_app->data_file_info->timestamp);
   }
 
   std::string outside;
@@ -207,6 +224,17 @@
   // only what is in memory.
   EXPECT_EQ(RET_SUCCESS, my_app->read_data_files());
   EXPECT_EQ("20220202000000", my_app->data_file_info->timestamp);
+  expect_later_set_is_installed();
+}
+
+TEST_F(DataArchive, ReplacesTheDataOfAnEarlierOne)
+{
+  offer_new_data();
+  EXPECT_EQ(RET_DATA_INSTALLED, install(complete_set()));
+  EXPECT_EQ("20220202000000", my_app->data_file_info->timestamp);
+  expect_later_set_is_installed();
+  EXPECT_EQ("timestamp=20230303000000\nupdated=x\n",
+            read_file(my_app->local_data_dir + "/data-files/data-file-info.txt"));
 }
 
 // --- forged backups ---
@@ -254,6 +282,7 @@
     EXPECT_EQ(RET_SUCCESS, my_app->read_data_files());
     EXPECT_EQ("20220202000000", my_app->data_file_info->timestamp);
   }
+  expect_later_set_is_installed();
 }
 
 // --- links of the user ---
@@ -297,6 +326,8 @@
   }
   EXPECT_EQ(own + "/habitat.csv", fs::read_symlink(local + "/habitat.csv"));
   EXPECT_EQ(RET_SUCCESS, my_app->read_data_files());
+  // The disk has space again, so another attempt must succeed.
+  expect_later_set_is_installed();
 }
 
 TEST_F(DataArchive, KeepsDataBehindAUsersLink)
@@ -351,6 +382,8 @@
   EXPECT_EQ(RET_FAILURE, install_served());
   EXPECT_EQ(Names{"Error occurred: Failed to download data update! (200)"}, messages());
   EXPECT_TRUE(fs::is_empty(my_app->local_data_dir));
+  // This is also the first local data after a failure.
+  expect_later_set_is_installed();
 }
 
 // --- pipes ---
